When the store refuses an insert through one of its CHECK constraints, the error can show the wrong value. If the constraint spells its column in another case, for example name instead of Name, the user reads the rule about names but sees the colour's blue value quoted as the text refused. The rule and the quoted value should agree whatever case the constraint uses for a listed column. This matters because the message exists to tell the user which input to correct. Message wording, and refusals that match no listed column, stay as they are.

A refused insert goes through two separate lookups by column name, and they disagree about case. TInserter::Insert takes the column from RefusedField and picks the value to show with a chain of == comparisons against "Name", "Comment", "RVal" and "GVal". RefusalText then takes the column from RefusedField again and finds the rule with Qt::CaseInsensitive. The first lookup is strict and the second is lenient, although both work on the same captured word.

The strict chain also has no real "not found" outcome. Its last branch is QVariant(c.B), which serves both for BVal and for anything the chain does not recognise. A column spelled differently therefore does not produce an empty value or a visible failure. It quietly becomes the blue channel, and RefusalText places that number in a sentence about another field.

Take a store text beginning "CHECK constraint failed: name", raised for a 21-character name, ABCDEFGHIJKLMNOPQRSTU, with the colour 250, 120, 0. RefusedField returns "name", because the pattern captures the word as it stands. In the present chain every comparison fails, so the value is 0. RefusalText still matches "Name" and produces 无法保存：名称最多 20 个字符，不能是“0”。, followed by the store's text in brackets. The user is told that a name cannot be 0, which is not what was typed. With the new lookup the same refusal quotes ABCDEFGHIJKLMNOPQRSTU.

The comment field behaves in the same way. For a constraint spelled comment and the same colour, the present message states the 50-character rule and again quotes 0, while the new one quotes the comment that was passed in. A refusal spelled Name or Comment already gives the right value today and gives the same one afterwards. Whether the shipped library spells any column differently still has to be checked. The comment in RefusalText gives rval as a case it is meant to handle, so the insert path should handle it too.

The smallest cure would be to make the four comparisons in Insert case-insensitive. That would fix today's symptom but keep two lists of the same five columns, each with its own matching, and the blue value would still stand in for "unknown". The disagreement arises precisely because there are two lists, so I prefer one. Each entry of the rule table gains a small function that reads its column's value from the name, colour and comment of the row, and a single helper, RuleFor, does the matching for both users.

Another option is to have RefusedField return the listed spelling, so that the strict comparisons would succeed. I leave its result alone because it is public: ColorsModel passes it to fieldIndex, and a column outside the table would still need its own word returned. RefusedField only gets a comment saying that the spelling is the constraint's, so that the next caller does not compare it strictly.

RefusalText must keep its signature and its meaning. ColorsModel and the tests hand it a store text together with a value of their own, and that value is the one to show. So RefusalText uses only the rule half of the entry and still formats the value it receives. Only Insert, which knows the whole row, calls the function that reads the value. The rule texts, the sentence around them and the fallback to the store's own text are unchanged.

A refusal that names no listed column, such as a UNIQUE one, gives an empty field or an unlisted one, and RuleFor returns nullptr. Insert then passes an empty QVariant where it used to pass the blue value. This is not noticeable, because RefusalText finds no rule for the same text either and returns the store's words without looking at the value. Both functions pass the same text to the same helper, so one cannot find a rule where the other finds none.

The table moves to the unnamed namespace ahead of TInserter, since Insert now needs it as well. It remains a static local, as it is in RefusalText today, and RuleFor returns a pointer into it, so the pointer stays valid after the call. The functions in the table capture nothing and therefore convert to plain function pointers. They are called while the arguments of Insert are still alive, and each returns a QVariant that holds its own copy.

A test should insert into a table whose checks spell the columns in lower case and are named so that the store's text starts with the column. It should use an overlong name and then an overlong comment, with a blue value that appears in neither, and expect the message to quote the text that was passed in. A second case with the usual spelling should give the same value as before. A UNIQUE refusal should still come back as the store's text alone.

@@ -141,6 +141,38 @@
         if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
             return nullptr;
         return *static_cast<sqlite3* const*>(handle.data());
+    }
+
+    // What a checked column takes, and how its value is read from a row being inserted.
+    struct TColumnRule {
+        const char* Field;
+        const char* Rule;
+        QVariant (*ValueOf)(const QString& name, TRGBColor c, const QString& comment);
+    };
+
+    // The rule of the column a refusal names; none when it names no listed column.
+    const TColumnRule* RuleFor(const QString& storeText)
+    {
+        static const TColumnRule rules[] = {
+            { "Name", "名称最多 20 个字符",
+                [](const QString& name, TRGBColor, const QString&) { return QVariant(name); } },
+            { "RVal", "红的值须是 0 到 255 之间的整数",
+                [](const QString&, TRGBColor c, const QString&) { return QVariant(c.R); } },
+            { "GVal", "绿的值须是 0 到 255 之间的整数",
+                [](const QString&, TRGBColor c, const QString&) { return QVariant(c.G); } },
+            { "BVal", "蓝的值须是 -2147483648 到 2147483647 之间的整数",
+                [](const QString&, TRGBColor c, const QString&) { return QVariant(c.B); } },
+            { "Comment", "注释最多 50 个字符",
+                [](const QString&, TRGBColor, const QString& comment) { return QVariant(comment); } },
+        };
+        // The field is matched without regard to case, so a constraint written with rval still
+        // finds the red rule and the red value.
+        const QString field = RefusedField(storeText);
+        for (const TColumnRule& rule : rules) {
+            if (field.compare(QLatin1String(rule.Field), Qt::CaseInsensitive) == 0)
+                return &rule;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -186,13 +218,8 @@
         sqlite3_reset(FStatement);
         // The value shown with the refusal is the one the caller passed in, not the cut UTF-8 text
         // that was bound.
-        const QString field = RefusedField(text);
-        const QVariant value = field == QLatin1String("Name") ? QVariant(name)
-            : field == QLatin1String("Comment")               ? QVariant(comment)
-            : field == QLatin1String("RVal")                  ? QVariant(c.R)
-            : field == QLatin1String("GVal")                  ? QVariant(c.G)
-                                                              : QVariant(c.B);
-        throw EStoreError(RefusalText(text, value));
+        const TColumnRule* rule = RuleFor(text);
+        throw EStoreError(RefusalText(text, rule ? rule->ValueOf(name, c, comment) : QVariant()));
     }
     // The new row's ID is taken right after the step, before anything else runs on the connection.
     const qint64 id = sqlite3_last_insert_rowid(FConnection);
@@ -202,7 +229,8 @@
 
 QString RefusedField(const QString& storeText)
 {
-    // SQLite names the failed check by its expression, which starts with the column.
+    // SQLite names the failed check by its expression, which starts with the column. The column is
+    // returned in the constraint's own spelling, so compare it without regard to case.
     static const QRegularExpression check(QStringLiteral("CHECK constraint failed: *(\\w+)"));
     // For example, "CHECK constraint failed: RVal BETWEEN 0 AND 255" gives "RVal", and any text
     // without that phrase gives an empty string.
@@ -212,25 +240,9 @@
 
 QString RefusalText(const QString& storeText, const QVariant& value)
 {
-    struct Rule {
-        const char* field;
-        const char* rule;
-    };
-    static const Rule rules[] = {
-        { "Name", "名称最多 20 个字符" },
-        { "RVal", "红的值须是 0 到 255 之间的整数" },
-        { "GVal", "绿的值须是 0 到 255 之间的整数" },
-        { "BVal", "蓝的值须是 -2147483648 到 2147483647 之间的整数" },
-        { "Comment", "注释最多 50 个字符" },
-    };
-    // The field is matched without regard to case, so a constraint written with rval still finds
-    // the red rule.
-    const QString field = RefusedField(storeText);
-    for (const Rule& rule : rules) {
-        if (field.compare(QLatin1String(rule.field), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("无法保存：%1，不能是“%2”。（%3）")
-                .arg(QString::fromUtf8(rule.rule), value.toString(), storeText);
-    }
+    if (const TColumnRule* rule = RuleFor(storeText))
+        return QStringLiteral("无法保存：%1，不能是“%2”。（%3）")
+            .arg(QString::fromUtf8(rule->Rule), value.toString(), storeText);
     // A refusal that is not tied to a listed field, such as a UNIQUE or NOT NULL one, is passed on
     // in SQLite's own words.
     return storeText;
